`RecordingPrinter::overlaps` allows for rounding only at the bottom edge of the sheet. Its other comparisons are exact. Two boxes that share an edge are therefore reported as lying over each other when the computed edges differ only in their last digits, and a box standing on the left, top or right edge of the sheet can be reported as past it in the same way. Such differences should count as touching everywhere, so that a clean page gives an empty list. Real overlaps, real overruns, the message texts, their order and the bottom-edge allowance must stay as they are.

`overlaps` turns every picture of a page, and every text that is not all blanks, into a box, then compares the boxes with each other and with the sheet. The comparison between two boxes is `nachodzi` in the local `Pole` struct, and its comment states the intention: boxes that only share an edge do not count as meeting. The code tries to achieve this with strict `<` comparisons on plain doubles.

Strict comparison only works if two edges that are meant to coincide hold the same double. Here they often need not. The right and bottom edges are sums: `t.at.x` plus a measured width, `t.at.y` plus `text_height()`, or `o.at` plus `o.size`. The left and top edges of the neighbouring box are positions that the drawing code reached by its own arithmetic, probably with different intermediate steps. The two results can differ in the last digit, and the strict comparison then sees an overlap with no visible width.

The code already knows about this problem in one place. The sheet check compares `p.y1` with `kartka.y1 + 1e-9`, and its comment says that this lets a line ending exactly at the bottom pass despite rounding. The left, top and right edges are compared exactly in the same condition, and none of the comparisons in `nachodzi` has any allowance. The cause is therefore one rule applied to a single edge, although every edge here is subject to the same arithmetic.

A small example shows the effect. Take two pictures at the same x and with the same width, the first at y 0.1 with height 0.2 and the second at y 0.3 with height 0.2. The first one's bottom is computed as 0.30000000000000004. Today `p.y0 < y1` asks whether 0.3 is less than 0.30000000000000004, which is true, so the page gets a "picture at (...) over picture at (...)" line although the pictures only touch. With an allowance of 1e-9 the question becomes whether 0.300000001 is less than 0.30000000000000004, which is false, and nothing is reported.

The sheet check has the same weakness at the other edges. A picture whose x comes from 0.3 - 0.1 - 0.2 stands at about -2.8e-17 instead of 0. Today `p.x0 < kartka.x0` is true, and the picture is listed as " past the sheet". With the allowance, its left edge would have to be below -0.000000001 to count, so it passes. A picture at x -0.5 is still reported under both rules.

I keep 1e-9 as the amount, because the bottom edge already uses it and it suits the scale. Coordinates here are millimetres up to 287, where neighbouring doubles are roughly 6e-14 apart, so even a long chain of additions stays far below 1e-9. A millionth of a micrometre is also far too small to hide an overlap that anyone could see on paper. A larger tolerance would forgive real layout errors, and the allowance at the bottom of the sheet must not change.

The simplest approach would be to write `+ 1e-9` into the seven comparisons that lack it. I don't want that, because the current defect comes from exactly that kind of local addition: each comparison needs the allowance on the correct side, and one forgotten or reversed sign is easy to miss. Rounding the coordinates before comparing is no better, since two nearly equal values can still fall on different sides of a rounding boundary.

Instead I state the rule once for a single direction. A small `Odcinek` holds the two ends of an extent and answers two questions: whether it meets another extent, and whether it sticks out of one. `Pole` then holds one extent for x and one for y. Two boxes meet when both directions meet, and a box passes the sheet when either direction sticks out. The constant `kZaokraglenie` carries the amount, and both questions use it at both ends, so no edge can be left out again. These types go into the anonymous namespace, beside the `of_page` template, so nothing outside this source file is affected.

The form of the meeting test matters. Computing the length of the shared part and requiring it to exceed the tolerance looks equivalent, but a picture of zero width standing inside a text would have a shared length of 0 and would no longer be reported. The present pair of comparisons does report it. I keep that pair and only shift each start by the allowance, so a degenerate box well inside another one is still found. For the sheet I keep the form `do_ > o.do_ + kZaokraglenie`, which for the bottom edge is the same comparison as today.

The boxes themselves keep their meaning. A text's box still starts after its leading blanks and ends before its trailing ones, measured in the piece's own font, and a picture's box still comes from its position and size. Only the grouping of the four numbers changes, from corner order to start and end per direction. That regrouping is the main place where a slip could creep in, so the x pair and the y pair have to be checked for texts, for pictures and for `kartka`. The loops and messages stay, so the order of the reported lines stays as well.

The print tests that call `overlaps` expect an empty list for their pages. The new rule can only drop reports whose overlap or overrun is within the allowance, and it never adds one, so those expectations still hold. The comments need care too: the one about strict comparisons and the one about the sheet's bottom would both be misleading, so their content moves to the shared rule, and the description at the top of the file should mention rounding.

A test should pin both sides of the boundary. The two touching pictures above should give an empty list, while moving the second one up to y 0.25 should give one "over" line. For the sheet, a picture at -2.8e-17 should pass and one at -0.5 should be reported. A text above a picture deserves a case as well, because texts against pictures are compared in a separate loop, although that loop uses the same `nachodzi`.

@@ -2,7 +2,8 @@
  * Records one print job on a canvas and lets tests read it back page by page. Each new_page stores
  * the canvas item count at which the new page starts; starts_ begins with 0 for page 1. texts,
  * pictures and lines slice the recorded items between one start and the next. overlaps turns a
- * page's texts and pictures into boxes and reports any that meet or pass the sheet.
+ * page's texts and pictures into boxes and reports any that meet or pass the sheet by more than
+ * the rounding of their coordinates.
  */
 #include "app/report/tests/print_fixture.h"
 
@@ -28,6 +29,34 @@
 }
 
 namespace {
+// The far edge of a box is a position plus a measured length, while its neighbour's near edge is a
+// position reached by other sums, so two edges meant to be the same can differ in their last
+// digits. A difference of up to this many mm counts as none, at every edge.
+constexpr double kZaokraglenie = 1e-9;
+
+// The extent of a box in one direction [mm], from its left or top end to its right or bottom one.
+struct Odcinek {
+    double od, do_;
+    // Extents that only share an end, exactly or but for rounding, do not count as meeting.
+    bool nachodzi(const Odcinek& o) const {
+        return od + kZaokraglenie < o.do_ && o.od + kZaokraglenie < do_;
+    }
+    // An extent ending where `o` ends, exactly or but for rounding, does not stick out of it.
+    bool wystaje(const Odcinek& o) const {
+        return od < o.od - kZaokraglenie || do_ > o.do_ + kZaokraglenie;
+    }
+};
+
+// The box of a text's ink or of a picture, and how a report names it.
+struct Pole {
+    std::string co;
+    Odcinek x, y;
+    // Boxes meet when they do so in both directions.
+    bool nachodzi(const Pole& p) const { return x.nachodzi(p.x) && y.nachodzi(p.y); }
+    // One direction is enough to pass the sheet.
+    bool wystaje(const Pole& kartka) const { return x.wystaje(kartka.x) || y.wystaje(kartka.y); }
+};
+
 template <class T>
 std::vector<T> of_page(const std::vector<ui::Recorded>& items, std::size_t od, std::size_t do_) {
     std::vector<T> out;
@@ -80,12 +109,6 @@
 }
 
 std::vector<std::string> RecordingPrinter::overlaps(int page) {
-    struct Pole {
-        std::string co;
-        double x0, y0, x1, y1;
-        // Strict comparisons, so boxes that only share an edge do not count as meeting.
-        bool nachodzi(const Pole& p) const { return x0 < p.x1 && p.x0 < x1 && y0 < p.y1 && p.y0 < y1; }
-    };
     std::vector<Pole> teksty, obrazy;
     const ui::Font font = canvas_.font();
     for (const ui::RecordedText& t : texts(page)) {
@@ -96,24 +119,24 @@
         const std::size_t b = t.text.find_last_not_of(' ');
         // Widths depend on each piece's own font; the canvas font is put back afterwards.
         canvas_.set_font(t.font);
-        teksty.push_back({"\"" + t.text + "\"", t.at.x + canvas_.text_width(t.text.substr(0, a)), t.at.y,
-                          t.at.x + canvas_.text_width(t.text.substr(0, b + 1)),
-                          t.at.y + canvas_.text_height()});
+        const Odcinek x{t.at.x + canvas_.text_width(t.text.substr(0, a)),
+                        t.at.x + canvas_.text_width(t.text.substr(0, b + 1))};
+        const Odcinek y{t.at.y, t.at.y + canvas_.text_height()};
+        teksty.push_back({"\"" + t.text + "\"", x, y});
     }
     canvas_.set_font(font);
     for (const ui::RecordedPicture& o : pictures(page))
         obrazy.push_back({"picture at (" + std::to_string(o.at.x) + ", " + std::to_string(o.at.y) + ")",
-                          o.at.x, o.at.y, o.at.x + o.size.width, o.at.y + o.size.height});
+                          {o.at.x, o.at.x + o.size.width},
+                          {o.at.y, o.at.y + o.size.height}});
     std::vector<std::string> zle;
-    const Pole kartka{"", 0, 0, report::kSzerokoscA4, report::kDolKartki};
+    const Pole kartka{"", {0, report::kSzerokoscA4}, {0, report::kDolKartki}};
     // Within texts and within pictures, each pair is checked once (j > i); texts against pictures
     // follow.
     for (const auto* pola : {&teksty, &obrazy})
         for (std::size_t i = 0; i < pola->size(); ++i) {
             const Pole& p = (*pola)[i];
-            // The 1e-9 lets a line ending exactly at the sheet's bottom pass despite rounding.
-            if (p.x0 < kartka.x0 || p.y0 < kartka.y0 || p.x1 > kartka.x1 || p.y1 > kartka.y1 + 1e-9)
-                zle.push_back(p.co + " past the sheet");
+            if (p.wystaje(kartka)) zle.push_back(p.co + " past the sheet");
             for (std::size_t j = i + 1; j < pola->size(); ++j)
                 if (p.nachodzi((*pola)[j])) zle.push_back(p.co + " over " + (*pola)[j].co);
         }
